Several JSON failure tests would still pass if the reader reported an error incorrectly. The byte position in a parse message is matched as loose text, so "byte 80" satisfies a check for position 8. Some access failures are checked for their reason but not for the path that led there. Some strict-read checks also accept a JsonError raised before the read happens. Tighten these checks so that a wrong place or a failure from the wrong step is caught, and confirm that access failures carry no byte position. Keep every existing expectation.

These tests exist to show that a JsonError says where things went wrong, yet several of them accept an error that says it wrongly. The cause differs from place to place: a substring match that is too loose, a path that is not compared, and an EXPECT_THROW whose expression contains more than one call that can throw. None of this means the reader misbehaves today. It means that a later mistake in its error reporting could go unnoticed.

In the malformed-text loop, e.position() is compared exactly, but the message is only searched for "byte " followed by the expected number. Suppose c.position is 8 and the message says "byte 80". The search finds "byte 8" at the start of "byte 80", so the present check passes although the text misleads whoever reads it. With the stricter check, the character right after the match is the digit 0, so find_first_of returns exactly the index where the match ends, and EXPECT_NE fails. A message with "byte 8" followed by a colon, or by nothing at all, still passes.

I prefer looking at the next character to comparing the whole parse message. The full wording probably includes detail from the JSON library, and pinning that would make the test break for reasons unrelated to the position. I also keep the search as an EXPECT rather than an ASSERT, so that one bad message does not stop the remaining cases. The digit check therefore has to run only when the search succeeds, because otherwise there is no index to add the length to.

In the access-failure test, the two EXPECT_EQ checks compare complete messages, path included. The four checks after them look only for a fragment of the reason. If reading "Ana" as an integer gave `Leaderboard.players[1].name: "Ana" is not a whole number`, the present check would pass, because the fragment is there. With the path required at the start, rfind with position 0 finds no `Leaderboard.players[0].name: ` prefix and the check fails. The expected paths follow the form the exact messages already use: a dot before a member, brackets around an index, then a colon and a space before the reason.

I could turn those four into exact comparisons as well, but the fragments leave the rest of the reason free, and I see no need to fix that wording now. A small local lambda that takes the call, the path and the reason keeps each case to one statement, and it prints both the path and the text when it fails. The message helper is also the natural place for one more check. Json.h says that position() is npos for anything other than a parse failure, so each JsonError caught there should report npos. That covers both the exact comparisons and the partial ones.

The loop over bad whole numbers has a different weakness. It calls JsonValue::Parse(bad).AsInt() inside EXPECT_THROW, and Parse throws the same JsonError type as AsInt. If Parse wrongly rejected `"+"` as malformed, the check would pass without AsInt ever running. Parsing first and wrapping only value.AsInt() removes that ambiguity. Every text in the list is valid JSON, so Parse should accept all of them, and if it ever does not, the exception escapes the check and the test fails visibly.

The strict number and truth test has the same pattern with v[i].AsNumber() and v[i].AsBool(), because operator[] can throw a JsonError too. For index 4, which holds null, an indexing mistake that rejected the last elements would look exactly like a correct refusal by AsNumber. Fetching the element before the check means that only the read itself can satisfy it. The message comparison that follows for index 3 can stay as it is, since the loop above it still shows that the call throws.

Nothing in the reader has to change, and the inputs remain the same, so this only affects what the tests accept. The one assumption I want to confirm by running the suite is that a member reached through an array element is written as `Leaderboard.players[0].name`. The existing exact messages show both halves of that form but not the two together, so it is probably right.

@@ -77,7 +77,14 @@
             ADD_FAILURE() << "parsed: " << c.text;
         } catch (const JsonError& e) {
             EXPECT_EQ(e.position(), c.position) << c.text << " -> " << e.what();
-            EXPECT_NE(std::string(e.what()).find("byte " + std::to_string(c.position)), std::string::npos);
+            const std::string what = e.what();
+            const std::string place = "byte " + std::to_string(c.position);
+            const std::size_t at = what.find(place);
+            EXPECT_NE(at, std::string::npos) << what;
+            // "byte 80" holds "byte 8" too, so no further digit may follow the position.
+            if (at != std::string::npos) {
+                EXPECT_NE(what.find_first_of("0123456789", at + place.size()), at + place.size()) << what;
+            }
         }
     }
 }
@@ -92,22 +99,34 @@
         try {
             f();
         } catch (const JsonError& e) {
+            // Only a parse failure has a place in the text.
+            EXPECT_EQ(e.position(), std::string::npos) << e.what();
             return std::string(e.what());
         }
         return std::string("no failure");
     };
     EXPECT_EQ(message([&] { players[5]; }), "Leaderboard.players: index 5 past the end (3 elements)");
     EXPECT_EQ(message([&] { players[0]["myrank"]; }), "Leaderboard.players[0]: no member \"myrank\"");
-    EXPECT_NE(message([&] { players[0]["name"].AsInt(); }).find("\"Ana\" is not a whole number"),
-              std::string::npos);
-    EXPECT_NE(message([&] { players.AsText(); }).find("is an array, not a value"), std::string::npos);
-    EXPECT_NE(message([&] { doc["Leaderboard"][0]; }).find("not an array"), std::string::npos);
-    EXPECT_NE(message([&] { players[0]["name"]["x"]; }).find("not an object"), std::string::npos);
+    // Here the reason is matched only in part, but the message must still begin with the path of the
+    // value that refused.
+    auto expectFailure = [&](auto&& f, const std::string& path, const std::string& reason) {
+        const std::string text = message(f);
+        EXPECT_EQ(text.rfind(path + ": ", 0), 0u) << path << " -> " << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << path << " -> " << text;
+    };
+    expectFailure([&] { players[0]["name"].AsInt(); }, "Leaderboard.players[0].name",
+                  "\"Ana\" is not a whole number");
+    expectFailure([&] { players.AsText(); }, "Leaderboard.players", "is an array, not a value");
+    expectFailure([&] { doc["Leaderboard"][0]; }, "Leaderboard", "not an array");
+    expectFailure([&] { players[0]["name"]["x"]; }, "Leaderboard.players[0].name", "not an object");
     // A string passes as a whole number only if it is one optional sign followed by digits, so
     // spaces, an empty string, a lone sign and a doubled sign are refused. Fractions and truth
     // values are refused too.
-    for (const char* bad : {R"(" 5")", R"("5 ")", R"("")", R"("+")", R"("+-5")", R"("1.5")", "1.5", "true"})
-        EXPECT_THROW(JsonValue::Parse(bad).AsInt(), JsonError) << bad;
+    for (const char* bad : {R"(" 5")", R"("5 ")", R"("")", R"("+")", R"("+-5")", R"("1.5")", "1.5", "true"}) {
+        // Parsed outside the check, since a JsonError from Parse would pass for a refusal by AsInt.
+        const JsonValue value = JsonValue::Parse(bad);
+        EXPECT_THROW(value.AsInt(), JsonError) << bad;
+    }
     EXPECT_EQ(players[0]["stars"].AsInt(), 57);
 }
 
@@ -161,8 +180,15 @@
     EXPECT_TRUE(v[2].AsBool());
     // AsNumber does not read digits held in a string, as AsInt does, so "4" at index 3 is refused
     // along with true and null.
-    for (int i : {2, 3, 4}) EXPECT_THROW(v[i].AsNumber(), JsonError) << i;
-    for (int i : {0, 1, 3, 4}) EXPECT_THROW(v[i].AsBool(), JsonError) << i;
+    // Each element is fetched outside the check, so that only the read itself can satisfy it.
+    for (int i : {2, 3, 4}) {
+        const JsonValue element = v[i];
+        EXPECT_THROW(element.AsNumber(), JsonError) << i;
+    }
+    for (int i : {0, 1, 3, 4}) {
+        const JsonValue element = v[i];
+        EXPECT_THROW(element.AsBool(), JsonError) << i;
+    }
     try {
         v[3].AsNumber();
     } catch (const JsonError& e) {
